The fault host can make one chosen allocation of a call fail, but a script has to drive the whole series itself. Its own objects and the returned tuple then blur any count of the blocks a failed call leaves behind. I want the script to be able to call `sweep(function, prepare, persistent, limit)`. It should fail each allocation in turn, with fresh arguments for every run, and report how each run ended and how many blocks it left. The script also needs `forget_this()`, so that the first use of the interned name "this" can be repeated. `call` must return what it returns today.

The host exists to show that the module survives running out of memory. Today `call` covers one point of that: it arms the allocator for one nth, makes the call, disarms the allocator and returns a tuple of five values. To cover a whole function, a script has to loop over nth, judge each tuple and decide for itself when to stop. That loop is the same for every function under test, so it belongs in the host.

The bigger weakness is in counting leaks. `live` gives the number of allocated blocks, but a script can only read it before and after `call`. By then `call` has built a tuple with a number in it, and the result sits inside that tuple. The script's own variables hold blocks too. The difference between two readings therefore mixes what the failed call left behind with what the script is doing. Only native code can read the counter right around the call.

So I want a built-in, `sweep`, that runs a function with the first allocation failing, then the second, and so on, and returns one entry per run. An entry says whether there was a result, which exception type was pending, whether a native exception escaped, and how many blocks were left. The entry is built only after the second reading of the counter, so it never counts itself.

Both `call` and `sweep` need the same delicate sequence: arm, enter the function, catch `std::exception`, disarm, fetch the Python error. I don't want two copies of it, because a difference between them would make the two built-ins disagree about the same failure. I move it into a small struct, `Attempt`, whose constructor makes the call and whose members hold the outcome. `call` then only parses its arguments and builds its tuple. The format stays "OOOOl" with the same five values in the same order, so scripts that unpack the tuple are unaffected.

`Attempt` holds plain owned pointers instead of `Ref` members. `Ref` takes its object only at construction and has no assignment, while the result arrives inside a try block and the error arrives through `PyErr_Fetch`. `sweep` also has to drop the result and the exception value before the second reading but keep the exception type for its entry. `drop_objects` does exactly that, and the destructor releases the rest. Copying is deleted, because a copy would release the references twice.

The series needs a stopping rule. A clean run with nth 0 could give the number of allocations in advance, but that number is unreliable: a first run fills caches and makes things that later runs find ready. It would also use up the first-use paths before any of them had failed. Instead I stop at the first run whose count of allocations is below nth, because the allocation that was due to fail never came. This relies on `disarm` counting the failed allocation as well. Its description, how many allocations there were, reads that way, but it still has to be checked against the allocator.

Take a function that makes 2 allocations and raises `MemoryError` when either of them fails. Today a script has to call `call(f, args, 1, 0)`, then 2, then 3, and notice that the third tuple ends in 2, which is below 3. With `sweep(f, prepare, 0, 10)` it gets a list of three entries. If nothing leaks, the first two are `(False, MemoryError, False, 0)` and the last is `(True, None, False, 0)`. If the failure of the second allocation loses the block from the first one, the second entry ends in 1, and its index says which allocation to look at.

The same arguments can't simply be reused. `convert` accepts flags, and `kReleaseOwnership` passes the native object to the host, so a second run on the same pointer object would start from a different state. `sweep` therefore takes a callable, `prepare`, and calls it before every run for a fresh tuple. This happens before the first reading of the counter and with the allocator unarmed, so making the arguments neither fails nor counts. The tuple is still held at the second reading, so a block that the call stores in an argument shows up as left over. Anything but a tuple gives a `TypeError`, because `PyCFunction_Call` expects one.

Reading the counter directly would still be noisy. The interpreter keeps some freed objects in free lists, and a cycle is only released when the collector happens to run, possibly in the middle of some later run. `live_after_collection` therefore runs a full collection before each reading. That releases cycles and also empties several of the interpreter's free lists, so more of the next run's allocations really reach the allocator.

A collection doesn't remove all of the noise. The free lists of dictionaries and lists survive it, and anything made on first use stays for good. A positive number in one entry is therefore a reason to look closer and not yet proof of a leak. I say so in the comment on `sweep`, together with the remedy: a second sweep of the same function shows a real leak again and the one-time blocks no longer. I prefer that to filtering numbers inside the host, where a filter could also hide a leak.

First-use paths raise a problem of their own. `SWIG_This` makes its interned name once, so after the first run that gets past it, no later run can make that allocation fail again. The runtime already has `SWIG_ForgetThis`, after which the next `SWIG_This` makes the name anew. A built-in `forget_this` passes this on, and a script can call it inside `prepare`, so that every run starts as the first use does.

A function may also allocate more on every run, for example because it appends to a registry that keeps growing. Then the count might never fall below nth and the loop would go on forever. The caller gives a `limit` for that reason. When that many runs haven't reached the end, `sweep` raises `RuntimeError` and returns no partial list, since a short list could pass for a complete one. For the function with 2 allocations a limit of 3 is just enough, and a limit of 2 raises. A limit of 0 raises without a single run.

I considered letting `sweep` judge the runs itself and raise when a run has neither a result nor an exception. I leave that to the script. Some functions answer a failure with a result code instead of an exception, as `convert` and `copy_chars` do, so there is no single rule for a good outcome. The entry holds enough to decide: a run with no result, no type and no native exception is a silent failure, and one with both a result and a type is a result returned with an error pending.

A test script should pin down a few things. A sweep over a function with a known number of allocations has one entry more than that number, and its last entry has a result and no exception type. A limit that is too small raises `RuntimeError`, and a `prepare` that returns a list raises `TypeError`. A sweep whose `prepare` calls `forget_this` should reach the allocation of the name in the second sweep just as in the first. The existing checks that use `call` should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program that runs a Python script in which calls can be made to run out of memory: the module
-// is compiled in, and its runtime's functions can be called from the script.
+// is compiled in, and its runtime's functions can be called from the script. One allocation of a
+// call can fail, or each in turn while the call is made again and again.
 
 #include "devhost/session/RenderSession.h"
 #include "runtime/char_strings.h"
@@ -24,6 +25,39 @@
 swig_type_info *type_named(const char *mangled) {
     return SWIG_MangledTypeQueryModule(&swig_module, &swig_module, mangled);
 }
+
+/// One call in which allocations can fail, and how it ended. It owns the objects.
+struct Attempt {
+    PyObject *result = nullptr, *type = nullptr, *value = nullptr;
+    bool is_thrown = false; ///< left by a native exception
+    long seen = 0;          ///< allocations
+
+    Attempt(PyObject *function, PyObject *given, long nth, bool is_persistent) {
+        allocator::fail_at(nth, is_persistent);
+        try {
+            result = PyCFunction_Check(function) ? PyCFunction_Call(function, given, nullptr)
+                                                 : PyObject_Call(function, given, nullptr);
+        } catch (const std::exception &) {
+            is_thrown = true;
+        }
+        seen = allocator::disarm();
+        PyObject *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        Py_XDECREF(traceback);
+    }
+    ~Attempt() {
+        drop_objects();
+        Py_XDECREF(type);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    /// Drops what the call made; the exception's type stays.
+    void drop_objects() {
+        Py_CLEAR(value);
+        Py_CLEAR(result);
+    }
+};
 
 /// call(function, arguments, nth, persistent) -> (result or None, had a result, exception type or
 /// None, left by a native exception, allocations seen). A nth of 0 lets none fail. Built-ins are
@@ -34,21 +68,54 @@
     int persistent;
     if (!PyArg_ParseTuple(arguments, "OO!li", &function, &PyTuple_Type, &given, &nth, &persistent))
         return nullptr;
-    PyObject *result = nullptr, *type, *value, *traceback;
-    bool is_thrown = false;
-    allocator::fail_at(nth, persistent);
-    try {
-        result = PyCFunction_Check(function) ? PyCFunction_Call(function, given, nullptr)
-                                             : PyObject_Call(function, given, nullptr);
-    } catch (const std::exception &) {
-        is_thrown = true;
-    }
-    const long seen = allocator::disarm();
-    PyErr_Fetch(&type, &value, &traceback);
-    Py_XDECREF(traceback);
-    const Ref owned_result(result), owned_type(type), owned_value(value);
-    return Py_BuildValue("OOOOl", result ? result : Py_None, result ? Py_True : Py_False,
-                         type ? type : Py_None, is_thrown ? Py_True : Py_False, seen);
+    const Attempt attempt(function, given, nth, persistent);
+    return Py_BuildValue("OOOOl", attempt.result ? attempt.result : Py_None,
+                         attempt.result ? Py_True : Py_False,
+                         attempt.type ? attempt.type : Py_None,
+                         attempt.is_thrown ? Py_True : Py_False, attempt.seen);
+}
+
+/// The live blocks without garbage in cycles; a full collection empties some free lists as well.
+long live_after_collection() {
+    PyGC_Collect();
+    return allocator::live();
+}
+
+/// sweep(function, prepare, persistent, limit) -> a list of (had a result, exception type or None,
+/// left by a native exception, blocks left), one for each run. The first allocation fails in the
+/// first run, the second in the second, until a run ends before its allocation is due. Each run
+/// gets the tuple of arguments that prepare() returns. RuntimeError when `limit` runs are too few.
+/// Blocks that the interpreter keeps for reuse, or that a first use makes, count as left too: a
+/// second sweep tells them from leaks.
+PyObject *sweep(PyObject *, PyObject *arguments) {
+    PyObject *function, *prepare;
+    int persistent;
+    long limit;
+    if (!PyArg_ParseTuple(arguments, "OOil", &function, &prepare, &persistent, &limit))
+        return nullptr;
+    Ref runs(PyList_New(0));
+    if (!runs)
+        return nullptr;
+    for (long nth = 1; nth <= limit; ++nth) {
+        const Ref given(PyObject_CallObject(prepare, nullptr));
+        if (!given)
+            return nullptr;
+        if (!PyTuple_Check(given.get()))
+            return PyErr_Format(PyExc_TypeError, "prepare() must return a tuple");
+        const long before = live_after_collection();
+        Attempt attempt(function, given.get(), nth, persistent);
+        const bool had_result = attempt.result != nullptr;
+        attempt.drop_objects();
+        const long left = live_after_collection() - before;
+        const Ref run(Py_BuildValue("OOOl", had_result ? Py_True : Py_False,
+                                    attempt.type ? attempt.type : Py_None,
+                                    attempt.is_thrown ? Py_True : Py_False, left));
+        if (!run || PyList_Append(runs.get(), run.get()))
+            return nullptr;
+        if (attempt.seen < nth)
+            return runs.release();
+    }
+    return PyErr_Format(PyExc_RuntimeError, "%ld runs did not reach the end of the call", limit);
 }
 
 PyObject *live(PyObject *, PyObject *) {
@@ -99,6 +166,12 @@
     return SWIG_FromCharPtr(PyString_AS_STRING(object));
 }
 
+/// Lets the next use of the interned name "this" make it anew, as the first use does.
+PyObject *forget_this(PyObject *, PyObject *) {
+    SWIG_ForgetThis();
+    Py_RETURN_NONE;
+}
+
 /// Whether the interpreter takes each of its blocks from the allocator that can fail.
 bool has_no_pools() {
     const long before = allocator::live();
@@ -119,6 +192,7 @@
 }
 
 PyMethodDef functions[] = {{"call", call, METH_VARARGS, nullptr},
+                           {"sweep", sweep, METH_VARARGS, nullptr},
                            {"live", live, METH_NOARGS, nullptr},
                            {"type_query", type_query, METH_O, nullptr},
                            {"pointer", pointer, METH_VARARGS, nullptr},
@@ -126,6 +200,7 @@
                            {"convert", convert, METH_VARARGS, nullptr},
                            {"copy_chars", copy_chars, METH_O, nullptr},
                            {"from_chars", from_chars, METH_O, nullptr},
+                           {"forget_this", forget_this, METH_NOARGS, nullptr},
                            {"print_object", print_object, METH_O, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
 
